The pane and wheel tests repeat themselves. Both spell out the same loop to click a series of points, and each pane comparison converts its expected text by hand. The wheel test alternates turns and bare checks, so a failed move count does not say which turn went wrong, and the pane's text is compared after the first turn only. Make the two tests share what they have in common. Each wheel turn up to the refused forward step should check both the move count and the pane's text, and should name itself on failure. Keep every existing check.

The two tests in PaneTest do the same small jobs in slightly different ways. The step for moves 3 to 7 and the opening of the wheel test both loop over a braced list of std::pair values, unpack c and r, and call click. Both tests also wrap the expected pane text in QString::fromUtf8 before comparing it, because pane() returns a QString while the expectations are plain literals. None of this is wrong, but the reader has to get past it to see which moves are played and which text is expected.

The wheel test has a weakness of its own. It is a run of wheel calls, each followed by a bare EXPECT_EQ on doc().moveCount(), with the explanation in trailing comments. The value 2 is expected twice and so is 3, and the comments never reach the failure output. The pane is compared only after the first turn, although the pane is what this fixture is about. If the pane stopped following the wheel on a forward step, these turns would not notice.

I give the fixture one helper, clickEach, which takes a vector of MovePoint and clicks the points in order. MovePoint is the program's own type for a column and a row, so it says more than a pair does, and click still does the pressing. I leave rightClick alone: it handles a single point with the other button, and folding it in would need a button parameter that only one caller wants.

For the text I make pane() return a std::string through toStdString, which yields UTF-8. The literals reach QString::fromUtf8 as UTF-8 today, so comparing the bytes directly accepts the same texts. The alternative is to keep QString and add a second helper that converts the expectation, but then every comparison still has to remember to call it. A std::string also prints as text in a failed EXPECT_EQ, whereas a QString probably prints as a list of characters or bytes, depending on the Qt version.

The wheel turns become a table of label, angle, expected move count and expected pane text, played by one loop that streams the label into both checks. This follows the pattern of the step table in the other test. I considered a helper that turns the wheel and checks the count, but a failure inside it would be reported at the helper's own line, and it would still need a label. The order of the rows matters, because every turn starts from the position the previous one left, and the two turns of 60 only add up to a step when they follow each other.

Take the second half notch as an example. After three clicks and a turn of 120 the count is 2, and the first 60 leaves it there. The next 60 brings it to 1. The present lines check just that 1. The new row checks 1 and also expects the pane to read 下一手：白（第2手）, because move 2 is white's. After the turn of -240 the count is 3 again, so the row expects 下一手：白（第4手）: even moves up to 8 are white's, so the fourth is too. The refused turn of -120 expects the same count and the same text, which shows that a shut step leaves the pane alone as well.

I keep the five notches back for three moves outside the table. What matters there is that the surplus notches change nothing once the start is reached, and a loop says that better than five nearly equal rows. Intermediate counts would also depend on how the view treats the turn it has just refused at the end of the record, which I would have to check first, so I do not add expectations for them.

The change stays within the tests, and nothing in the program has to follow. The checks to preserve are the five move counts 2, 2, 1, 3 and 3, and the pane text after the first turn, and each of them has its place in a row. The points clicked and their order stay the same in both tests, so the games they play do not change.

@@ -13,7 +13,12 @@
 // Adds a right click on a board point and a turn of the mouse wheel to the fixture's left click.
 class PaneTest : public AppTest {
 protected:
-    QString pane() { return frame().nextStonePane()->text(); }
+    // In UTF-8, so that the text compares with plain literals and a failure prints it readably.
+    std::string pane() { return frame().nextStonePane()->text().toStdString(); }
+    // One left click on each point, in order.
+    void clickEach(const std::vector<MovePoint>& points) {
+        for (const MovePoint p : points) click(p.column, p.row);
+    }
     void rightClick(int column, int row) {
         // Points lie 60 pixels apart, counted from 1, so point (7, 7) is pressed at pixel (420,
         // 420).
@@ -47,10 +52,7 @@
         {"new game", [] {}, "下一手：黑（第1手）"},
         {"move 1", clickAt(1, 1), "下一手：白（第2手）"},
         {"move 2", clickAt(5, 5), "下一手：黑（第3手）"},
-        {"moves 3 to 7",
-         [this] {
-             for (auto [c, r] : {std::pair{7, 7}, {5, 6}, {7, 8}, {5, 7}, {7, 9}}) click(c, r);
-         },
+        {"moves 3 to 7", [this] { clickEach({{7, 7}, {5, 6}, {7, 8}, {5, 7}, {7, 9}}); },
          "下一手：白（第8手）"},
         // White's move 8 leaves black's corner stone with one liberty: black may change move 9.
         {"move 8", clickAt(2, 1), "下一手：玄（第9手）"},
@@ -76,25 +78,33 @@
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(pane(), QString::fromUtf8(step.pane)) << step.what;
+        EXPECT_EQ(pane(), step.pane) << step.what;
     }
     EXPECT_EQ(ruleMessages.size(), 2u);   // the change's notice and the refused click
     EXPECT_EQ(doc().displayBoard().at(7, 7), kEmpty) << "the right click removed the stone";
 }
 
 TEST_F(PaneTest, WheelStepsOneMoveBackAndForwardWithinTheRecord) {
-    for (auto [c, r] : {std::pair{1, 1}, {2, 2}, {3, 3}}) click(c, r);
-    wheel(120);   // away from the user: back
-    EXPECT_EQ(doc().moveCount(), 2);
-    EXPECT_EQ(pane(), QString::fromUtf8("下一手：黑（第3手）"));
-    wheel(60);    // half a notch does nothing yet, the second half steps
-    EXPECT_EQ(doc().moveCount(), 2);
-    wheel(60);
-    EXPECT_EQ(doc().moveCount(), 1);
-    wheel(-240);
-    EXPECT_EQ(doc().moveCount(), 3);
-    wheel(-120);  // at the end: the forward step is shut, as → is
-    EXPECT_EQ(doc().moveCount(), 3);
+    struct Turn {
+        const char* what;
+        int angle;
+        int moveCount;
+        const char* pane;
+    };
+    // Each turn starts from what the ones before left, a half notch included.
+    const std::vector<Turn> turns = {
+        {"one notch away from the user: back", 120, 2, "下一手：黑（第3手）"},
+        {"half a notch does nothing yet", 60, 2, "下一手：黑（第3手）"},
+        {"the second half steps", 60, 1, "下一手：白（第2手）"},
+        {"two notches towards the user: forward twice", -240, 3, "下一手：白（第4手）"},
+        {"at the end: the forward step is shut, as → is", -120, 3, "下一手：白（第4手）"},
+    };
+    clickEach({{1, 1}, {2, 2}, {3, 3}});
+    for (const Turn& turn : turns) {
+        wheel(turn.angle);
+        EXPECT_EQ(doc().moveCount(), turn.moveCount) << turn.what;
+        EXPECT_EQ(pane(), turn.pane) << turn.what;
+    }
     // Five notches back for three moves: the surplus ones find the start and change nothing, and
     // the record keeps its three entries because stepping only moves the position.
     for (int i = 0; i < 5; ++i) wheel(120);
